The two tests that loop over the ProductCase shapes repeat what already follows from a case. Both build operand a with the same expression. One of them also writes out the sums of the band counts three times: for the target, for the condition and for the expected counts. The vector checks add two hand-written loops that compare a vector with a one-column dense result.

Please state these facts once, so that a shape or band rule can be changed in one place. Shapes, tolerances and existing checks must stay, and a failed vector check must still show which product went wrong.

ProductCase is plain data at present: the sizes m, p and n and the four band counts. Everything that follows from those numbers is worked out again inside the tests. Operand a is built from patternMatrix<T>(c.m, c.p) with c.akl and c.aku in two tests, by the same line both times. If one copy changes, for instance to use another offset, the two tests silently stop testing the same operand, and nothing in either test points to the other.

The sums of the band counts are the more delicate repetition. In the band product test, c.akl + c.bkl and c.aku + c.bku appear first inside the std::min calls for the result, then in the condition for the operator branch, and then in the two EXPECT_EQ lines. These are one fact about band products, and the comment that derives it stands only above the first use. A slip such as akl + bku in one of these places would be easy to miss, since each expression looks plausible alone.

The vector test has a smaller problem of the same sort. It copies the single column of x into xv with a loop, then compares ax with the dense reference in a second loop, and later compares aty in a third loop. The last two loops differ only in their bound and in the names they read. They hide the part worth reading, which is the call under test and the dense product it is compared with.

I put the derived facts on ProductCase itself, because they depend only on its members. makeA and makeB return the operands in the requested element type, subSum and superSum give the uncapped counts, sumsFit is the condition for the operator branch, and makeResult gives the target for setProduct. Member functions do not stop the struct from being an aggregate, so the brace-initialised entries of kProducts remain valid as they are.

The obvious alternative is a few local constants in the band product test, such as one for each sum. That would remove the repeated sums, but the second construction of a in the vector test would remain, because a local cannot be shared between tests. Building the operands in the fixture does not suit either: the fixture is meant to hold no state, and the shapes change on each pass of the loop. A free function for a would work, but it would take the whole case as its argument, so a member is the more natural form.

The cap has to stay separate from the plain sums, since the test uses both. The third case shows why. It has 2 + 1 = 3 superdiagonals by the sum but only 3 columns, so the result is built with min(3, 2) = 2 superdiagonals, and the condition 3 < 3 is false, so the operator is not tried. With the new members, superSum returns 3, makeResult passes the same 2 to the constructor, and sumsFit is false for the same reason. If subSum and superSum returned capped values, the condition would always hold and the operator would be compared with counts that are not the plain sums.

A shape that fits behaves the same way. Take m = 6, n = 5, akl = 2, aku = 0, bkl = 1 and bku = 2. The present lines build the result with min(3, 5) = 3 subdiagonals and min(2, 4) = 2 superdiagonals, then enter the branch because 3 < 6 and 2 < 5, and expect the counts 3 and 2. The new lines get 3 from subSum and 2 from superSum in all three uses, so the target, the branch and the expectations are identical. The cap subtracts 1 from m and n, so a case still needs at least one row and one column.

For the vector input I use Matrix::getColumn(0), which returns a new vector of numRows() elements read from that column. For x, with c.p rows, this gives exactly the c.p values that the loop copies today. With p = 4, for example, both ways copy x.element(0, 0) to x.element(3, 0), and the first of them is -1 because patternMatrix starts at offset + 1 and the offset is -2. With p = 1 the vector has one element, as before. I keep the names xv and ax, since the comment on transposeMultiplyVector refers to a * xv.

The shared comparison, expectColumnNear, takes the dense reference and the vector and loops over expected.numRows(). The reference product gives one row per row of its left operand, so the loop covers c.m entries for a * xv and c.p entries for the transposed product. Those are the bounds the two present loops use. It applies EXPECT_NEAR with tolerance<T>() to each entry, so neither the number of comparisons nor the strictness changes. I do not route these checks through expectMatrixNear by wrapping the vectors as matrices, because that would copy each result only to compare it.

There is one cost to sharing the loop. Google Test reports the line of the failing assertion, and that line is now the same for both products. Today the line number and the printed names ax or aty tell them apart. To keep that information, the helper takes a short text naming the product and streams it with the element index. A failure in the third entry of a * xv then says so directly, and the index is something the present loops do not print.

The header already used for BandMatrix brings in the algorithm header, and std::min is used here today, so no include has to change. ProductCase and the helper both live in the unnamed namespace, so other test files cannot depend on them. The operator branch keeps its own comment, because the reason for skipping a case concerns that check. The derivation of the sums and the remark about the cap move to the members that compute them.

No additional test is needed, because the typed tests themselves exercise each new member for every real type and every shape. What matters is that the coverage stays the same: setProduct compared for all shapes, the operator and its two band counts checked only where the sums fit, and both vector products checked over their full length. I check that by comparing the conditions and bounds above, since a refactoring of a test could otherwise drop a check while everything still passes.

@@ -35,7 +35,43 @@
 struct ProductCase {
     uint32_t m, p, n; // a is m x p, b is p x n
     uint32_t akl, aku, bkl, bku;
+
+    template <typename T>
+    BandMatrix<T> makeA() const
+    {
+        return BandMatrix<T>(patternMatrix<T>(m, p), akl, aku);
+    }
+    // The offset makes b differ from a where both have the same shape.
+    template <typename T>
+    BandMatrix<T> makeB() const
+    {
+        return BandMatrix<T>(patternMatrix<T>(p, n, T(0.5)), bkl, bku);
+    }
+
+    // Band counts add up in a product: a term a(i, k) * b(k, j) needs i - k <= akl and k - j
+    // <= bkl, so i - j <= akl + bkl, and likewise above.
+    uint32_t subSum() const { return akl + bkl; }
+    uint32_t superSum() const { return aku + bku; }
+    // True when an m x n matrix has that many diagonals on each side of the main one.
+    bool sumsFit() const { return subSum() < m && superSum() < n; }
+
+    // A zero target for a * b. The sums are capped at the last diagonal of an m x n matrix. The
+    // third case has 2 + 1 = 3 superdiagonals but only 3 columns, so it gets 2.
+    template <typename T>
+    BandMatrix<T> makeResult() const
+    {
+        return BandMatrix<T>(m, n, std::min(subSum(), m - 1), std::min(superSum(), n - 1));
+    }
 };
+
+// Compares a vector with the single column of a dense reference result. All vector products share
+// this assertion line, so `what` names the product in the failure message.
+template <typename T>
+void expectColumnNear(const Matrix<T>& expected, const Vector<T>& actual, const char* what)
+{
+    for (uint32_t i = 0; i < expected.numRows(); ++i)
+        EXPECT_NEAR(expected.element(i, 0), actual[i], tolerance<T>()) << what << ", element " << i;
+}
 
 // Square, tall, wide and one-row operands.
 const ProductCase kProducts[] = {
@@ -47,25 +83,21 @@
 {
     using T = TypeParam;
     for (const ProductCase& c : kProducts) {
-        const BandMatrix<T> a(patternMatrix<T>(c.m, c.p), c.akl, c.aku);
-        const BandMatrix<T> b(patternMatrix<T>(c.p, c.n, T(0.5)), c.bkl, c.bku);
+        const BandMatrix<T> a = c.makeA<T>();
+        const BandMatrix<T> b = c.makeB<T>();
         // The reference multiplies the band-limited forms. The raw patterns may hold values
         // outside the band, which would add terms the band product does not have.
         const Matrix<T> expected = product(a.toFull(), b.toFull());
 
-        // Band counts add up in a product: a term a(i, k) * b(k, j) needs i - k <= akl and k - j
-        // <= bkl, so i - j <= akl + bkl, and likewise above. The sums are capped at the last
-        // diagonal of an m x n matrix. The third case has 2 + 1 = 3 superdiagonals but only 3
-        // columns, so it gets 2.
-        BandMatrix<T> result(c.m, c.n, std::min(c.akl + c.bkl, c.m - 1), std::min(c.aku + c.bku, c.n - 1));
+        BandMatrix<T> result = c.makeResult<T>();
         result.setProduct(a, b);
         expectMatrixNear(expected, result.toFull(), tolerance<T>());
         // The operator is tried only where the uncapped sums fit the result, because the expected
         // counts below are those plain sums. The third case skips this branch.
-        if (c.akl + c.bkl < c.m && c.aku + c.bku < c.n) {
+        if (c.sumsFit()) {
             const BandMatrix<T> viaOperator = a * b;
-            EXPECT_EQ(c.akl + c.bkl, viaOperator.numSubDiagonals());
-            EXPECT_EQ(c.aku + c.bku, viaOperator.numSuperDiagonals());
+            EXPECT_EQ(c.subSum(), viaOperator.numSubDiagonals());
+            EXPECT_EQ(c.superSum(), viaOperator.numSuperDiagonals());
             expectMatrixNear(expected, viaOperator.toFull(), tolerance<T>());
         }
     }
@@ -101,26 +133,20 @@
 {
     using T = TypeParam;
     for (const ProductCase& c : kProducts) {
-        const BandMatrix<T> a(patternMatrix<T>(c.m, c.p), c.akl, c.aku);
+        const BandMatrix<T> a = c.makeA<T>();
         const Matrix<T> dense = a.toFull();
 
         const Matrix<T> x = patternMatrix<T>(c.p, 1, T(-2));
-        Vector<T> xv(c.p);
-        for (uint32_t i = 0; i < c.p; ++i)
-            xv[i] = x.element(i, 0);
+        const Vector<T> xv = x.getColumn(0);
         const Vector<T> ax = a * xv;
-        const Matrix<T> expectedAx = product(dense, x);
-        for (uint32_t i = 0; i < c.m; ++i)
-            EXPECT_NEAR(expectedAx.element(i, 0), ax[i], tolerance<T>());
+        expectColumnNear(product(dense, x), ax, "a * xv");
 
         const Matrix<T> y = patternMatrix<T>(c.m, 1, T(1));
         Vector<T> aty(c.p);
         // The output comes first and has one entry per column of a, the input one per row. That is
         // the reverse of the sizes in a * xv.
         a.transposeMultiplyVector(aty.data(), y.data());
-        const Matrix<T> expectedAty = product(transposeOf(dense), y);
-        for (uint32_t j = 0; j < c.p; ++j)
-            EXPECT_NEAR(expectedAty.element(j, 0), aty[j], tolerance<T>());
+        expectColumnNear(product(transposeOf(dense), y), aty, "transpose of a * y");
 
         const Matrix<T> b = patternMatrix<T>(c.p, 3);
         expectMatrixNear(product(dense, b), a * b, tolerance<T>());
